The score product behind the resampled null statistics always works on rows of `left` in groups of eight, and pads the last group with zeros. When one to four rows are left over, half of that group's multiplications are spent on padding. A set of one to four features therefore costs twice the arithmetic it needs, and its packed copy of `left` takes twice the memory. Please make one to four leftover rows cost about half of what a full group does, without slowing other row counts. Every statistic must keep its exact bits, whatever the panel or team size.

The product multiplies `left` by a panel of draws, and its unit of work is a tile of `tile_rows` rows, which is eight. `packed_tiles` rounds the row count up to whole tiles, and `panel_scores` rounds the same way, so the last tile carries between zero and seven rows of zeros. The kernel then treats the tile as two sets of four lanes, `low` and `high`, and multiplies both by every draw.

With five to seven leftover rows the padding is unavoidable, because both sets of lanes hold at least one real row. With one to four leftover rows the whole `high` half is zeros, yet `b0` to `b3` are still loaded, updated for each subject and stored again. For a `left` of at most four rows that is half of all the arithmetic in the product, and such a matrix is simply one small feature set, which is an ordinary input here.

Take three rows and a full panel of 32 draws. Under the present lines `tiles` is 1, the draws are taken in 8 groups of four, and each group does 8 lane multiply-adds per subject, which makes 64. Only the 32 on the `low` side touch real rows. With a half tile the 32 draws go in 4 groups of eight, each doing 8 lane multiply-adds, so a subject costs 32. With 12 rows the count goes from 128 to 96, and with 13 rows it stays at 128, because 13 rows pad to 16 under either rule.

The packed copy shrinks in the same way. A 3 x 3 `left` is packed into 24 doubles today and needs only 12 when the rows are padded to four. I also want the score buffer of each thread to follow the padded row count, since the draws' columns lie `rows` apart and there is no reason to clear and store rows that nobody reads.

The simplest idea would be to drop the `high` lanes and keep four draws at a time. That halves the operations but leaves only four independent sums, and the existing comment explains why there are eight: each sum waits for its previous addition, so fewer sums leave the adder idle and much of the gain would probably be lost. Taking one set of lanes against eight draws keeps eight independent sums, so I expect the halved operation count to show up as time saved. The data touched per step stays level as well: 256 subjects of a half tile and eight draws are 3072 doubles, the same as a whole tile and four draws.

Going down to four-row tiles everywhere would also remove the padding, but it would rewrite the path that is already right for larger matrices. I prefer to leave the whole-tile loop as it is and put the leftover rows into a separate function, `add_half_tile`, which handles one step of subjects for them. It carries `TOVL_WIDE_LANES` too, so it gets the same 256-bit version where the loader can choose one.

The exact bits are the constraint that matters most. Each score has to remain a sum from 0.0 over the subjects in ascending order, with one multiplication and one addition per subject. `add_half_tile` loads the running sums, adds subjects `first` to `end - 1` in order and stores the sums back, just as the whole-tile loop does. Which lane a row sits in, and which draws are processed beside it, does not enter its sum. A row of 0.5, -1 and 2 against a draw of 1, -1 and 0.25 gives 0.5, then 1.5, then 2.0 under both schemes.

The layout needs one rule that the packing and the product share. I define `padded_rows(m)` as `m` rounded up to a multiple of four. A tile that starts at row `r` then begins at `r * n` in the packed array, whether it is whole or half, and only the stride per subject differs, eight or four. Whole tiles keep the address they have now, because `t * n * tile_rows` is the same number. A half tile exists exactly when the padded count leaves a remainder of four after division by eight.

Packing by tile also makes the copy easier to read. The present loop works out a tile and an offset by division for every entry. Copying a run of each column into its tile does the same job, and stopping the run at row `m` leaves the padding at the zeros the vector starts with.

The number of draws needs care. The whole-tile loop reads draws in fours, so a panel of 5 draws touches 8 columns and a panel of 1 draw touches 4. The half tile reads eights, so a panel of 1 draw touches 8 columns. `panel_width` gives 32 or 8, both multiples of eight, and `run_panels` allocates the slots and the score buffers for the full width, so those extra columns always exist. The clearing at the top of `panel_scores` has to round up to eight as well, so that the unused columns never add to uninitialised or growing sums. For a panel of 1 draw, the half tile does 8 lane multiply-adds per subject, exactly what the padded tile does now, so the narrow case does not get slower.

Zero subjects should keep working. The packed vector is then empty, the loop over steps does not run, and the scores are the zeros just written, as they are today. Non-finite values in a draw can turn a padding row into NaN, but the padding rows lie past the real ones, and each draw is handed on with a count of features that does not include them.

Two further places use the row count. `run_panels` must space the columns by the same `padded_rows` value as `panel_scores`, otherwise a visitor would read another draw's scores, so both call the one function. `panel_team` states how much memory a thread needs for a panel's scores, and I make it use the padded count, because that is what is allocated. This can only matter for enormous row counts, and the size of the team does not affect any result.

I also want the link between the constants and the vector type to be checked at compile time. A half tile is loaded with a single `memcpy` of `sizeof(lanes)`, so if somebody widened `lanes` without touching the row constants, the loads would run across subjects. A `static_assert` beside the typedef catches that. The comments on the tiles, the packing, the unused columns and the 256-bit versions have to describe both tile shapes.

A test should compare the statistics with a plain loop over the subjects, using exact equality, for row counts 1 to 17, so that both tile shapes and every amount of padding occur. The number of draws should include 1, 4, 5, 8, 9, 32 and 33 to cover narrow last panels, and the number of subjects should include 255, 256 and 257 to cross a step boundary. One case above 16384 subjects exercises the narrower panel, and repeating a few cases with one thread and with several confirms that the team still leaves no trace in the results.

@@ -38,8 +38,21 @@
 }
 
 /// Rows of `left` taken eight at a time (a tile, two sets of lanes),
-/// subjects in order.
+/// subjects in order. One to four rows left over make a half tile.
 constexpr uword tile_rows = 8;
+
+/// Rows of a half tile: one set of lanes.
+constexpr uword half_tile_rows = 4;
+
+/// Draws that a half tile is multiplied by at once. Both widths that
+/// panel_width gives are multiples of it, so the columns it reads exist.
+constexpr uword half_tile_draws = 8;
+
+/// The rows that m rows take in tiles: m rounded up to whole sets of lanes.
+/// The last tile is a half tile when this is no multiple of tile_rows.
+constexpr uword padded_rows(uword m) {
+  return (m + half_tile_rows - 1) / half_tile_rows * half_tile_rows;
+}
 
 /// Subjects per step of the product: a tile's values and a panel's for
 /// them stay in the fastest caches while every draw of the panel is added.
@@ -77,7 +90,7 @@
 }
 
 // Where the loader picks a function's version by the processor, the
-// product also comes in 256-bit lanes: the same operations, so the same
+// product's loops also come in 256-bit lanes: the same operations, so the same
 // bits (without fused multiply-adds, which the flags forbid). Not under
 // ThreadSanitizer, whose runtime is not up when the loader picks.
 #if defined(__has_feature)
@@ -99,27 +112,91 @@
 /// double operation, as in scalar code).
 typedef double lanes __attribute__((vector_size(4 * sizeof(double))));
 
-/// The rows of left (m x n) packed tile by tile: tile t holds rows
-/// 8t .. 8t + 7 of subject i at [(t * n + i) * 8], rows past m zero.
+static_assert(sizeof(lanes) == half_tile_rows * sizeof(double) &&
+                  tile_rows == 2 * half_tile_rows,
+              "a half tile is one set of lanes, a tile two");
+
+/// The rows of left (m x n) packed tile by tile: the tile from row r on
+/// holds rows r .. r + 7 of subject i at [r * n + i * 8]; a half tile,
+/// always the last, holds rows r .. r + 3 at [r * n + i * 4]. Rows past m
+/// are zero.
 std::vector<double> packed_tiles(const arma::mat& left) {
   const uword m = left.n_rows, n = left.n_cols;
-  const uword tiles = (m + tile_rows - 1) / tile_rows;
-  std::vector<double> packed = tovl::allocating([&] {
-    return std::vector<double>(std::size_t(tiles) * n * tile_rows, 0.0);
-  });
+  const uword rows = padded_rows(m);
+  std::vector<double> packed = tovl::allocating(
+      [&] { return std::vector<double>(std::size_t(rows) * n, 0.0); });
   for (uword i = 0; i < n; ++i) {
     const double* column = left.colptr(i);
-    for (uword j = 0; j < m; ++j) {
-      packed[(std::size_t(j / tile_rows) * n + i) * tile_rows + j % tile_rows] =
-          column[j];
+    for (uword r = 0; r < rows; r += tile_rows) {
+      const uword height = std::min(tile_rows, rows - r);
+      std::copy(column + r, column + std::min(m, r + height),
+                packed.data() + std::size_t(r) * n + std::size_t(i) * height);
     }
   }
   return packed;
 }
 
+/// One step of panel_scores for a half tile: adds subjects first .. end - 1
+/// of its four rows to their sums in every draw c < width, which lie at
+/// scores + c * rows. One set of lanes against eight draws makes as many
+/// independent sums as a whole tile against four.
+TOVL_WIDE_LANES
+void add_half_tile(const double* tile, uword n, uword first, uword end,
+                   const double* panel, uword width, double* scores,
+                   std::size_t rows) {
+  for (uword c = 0; c < width; c += half_tile_draws) {
+    double* s0 = scores + std::size_t(c) * rows;
+    double* s1 = s0 + rows;
+    double* s2 = s1 + rows;
+    double* s3 = s2 + rows;
+    double* s4 = s3 + rows;
+    double* s5 = s4 + rows;
+    double* s6 = s5 + rows;
+    double* s7 = s6 + rows;
+    lanes a0, a1, a2, a3, a4, a5, a6, a7;
+    std::memcpy(&a0, s0, sizeof(lanes));
+    std::memcpy(&a1, s1, sizeof(lanes));
+    std::memcpy(&a2, s2, sizeof(lanes));
+    std::memcpy(&a3, s3, sizeof(lanes));
+    std::memcpy(&a4, s4, sizeof(lanes));
+    std::memcpy(&a5, s5, sizeof(lanes));
+    std::memcpy(&a6, s6, sizeof(lanes));
+    std::memcpy(&a7, s7, sizeof(lanes));
+    const double* v0 = panel + std::size_t(c) * n;
+    const double* v1 = v0 + n;
+    const double* v2 = v1 + n;
+    const double* v3 = v2 + n;
+    const double* v4 = v3 + n;
+    const double* v5 = v4 + n;
+    const double* v6 = v5 + n;
+    const double* v7 = v6 + n;
+    for (uword i = first; i < end; ++i) {
+      lanes four;
+      std::memcpy(&four, tile + std::size_t(i) * half_tile_rows, sizeof(lanes));
+      a0 += four * v0[i];
+      a1 += four * v1[i];
+      a2 += four * v2[i];
+      a3 += four * v3[i];
+      a4 += four * v4[i];
+      a5 += four * v5[i];
+      a6 += four * v6[i];
+      a7 += four * v7[i];
+    }
+    std::memcpy(s0, &a0, sizeof(lanes));
+    std::memcpy(s1, &a1, sizeof(lanes));
+    std::memcpy(s2, &a2, sizeof(lanes));
+    std::memcpy(s3, &a3, sizeof(lanes));
+    std::memcpy(s4, &a4, sizeof(lanes));
+    std::memcpy(s5, &a5, sizeof(lanes));
+    std::memcpy(s6, &a6, sizeof(lanes));
+    std::memcpy(s7, &a7, sizeof(lanes));
+  }
+}
+
 /// scores(:, c) = left * panel(:, c) for c < width (left packed by
-/// packed_tiles, the panel n x a multiple of 4 columns), draw c's scores
-/// at scores + c * rows, rows = the tiles' rows. Each entry is summed from
+/// packed_tiles; panel and scores have columns up to the next multiple of
+/// half_tile_draws), draw c's scores at scores + c * rows, rows =
+/// padded_rows(m), the half tile's by add_half_tile. Each entry is summed from
 /// 0.0 over i = 0 .. n - 1 in order, as a plain loop would: the subjects
 /// come in steps, and every step adds to the sums the last one left. A
 /// tile's two halves against four draws make eight independent sums, enough
@@ -127,9 +204,13 @@
 TOVL_WIDE_LANES
 void panel_scores(const double* packed, uword m, uword n, const double* panel,
                   uword width, double* scores) {
-  const uword tiles = (m + tile_rows - 1) / tile_rows;
-  const std::size_t rows = std::size_t(tiles) * tile_rows;
-  std::fill(scores, scores + rows * ((width + 3) / 4 * 4), 0.0);
+  const std::size_t rows = padded_rows(m);
+  const uword tiles = uword(rows / tile_rows);
+  // The first row of the half tile, or `rows` when there is none.
+  const std::size_t half = std::size_t(tiles) * tile_rows;
+  const uword columns =
+      (width + half_tile_draws - 1) / half_tile_draws * half_tile_draws;
+  std::fill(scores, scores + rows * columns, 0.0);
   for (uword first = 0; first < n; first += subject_step) {
     const uword end = std::min(n, first + subject_step);
     for (uword t = 0; t < tiles; ++t) {
@@ -177,13 +258,18 @@
         std::memcpy(s3 + 4, &b3, sizeof(lanes));
       }
     }
+    if (half < rows) {
+      add_half_tile(packed + half * n, n, first, end, panel, width,
+                    scores + half, rows);
+    }
   }
 }
 
 /// The threads that form panels' scores, each holding one panel's.
 int panel_team(const shapes& s) {
-  return tovl::team_for(tovl::requested_threads(),
-                        8.0 * s.features * panel_width(s.subjects));
+  return tovl::team_for(
+      tovl::requested_threads(),
+      8.0 * padded_rows(s.features) * panel_width(s.subjects));
 }
 
 /// Runs n draws in panels: draw(d, column) writes draw d's subject values
@@ -200,14 +286,15 @@
   // No more slots than panels: a small call should not clear 32 MB.
   const tovl::batch_count batch =
       std::min(n_panels, tovl::batch_size(8.0 * panel_doubles));
-  // Zeros: the columns of a last, narrower panel are multiplied unused.
+  // Zeros: up to half_tile_draws - 1 columns past the draws of a last,
+  // narrower panel are multiplied unused.
   std::vector<double> slots = tovl::allocating([&] {
     return std::vector<double>(
         2 * std::size_t(batch) * std::size_t(panel_doubles), 0.0);
   });
   const std::vector<double> packed = packed_tiles(left);
-  const std::size_t rows =
-      std::size_t((s.features + tile_rows - 1) / tile_rows) * tile_rows;
+  // The distance between two draws' scores, as panel_scores lays them out.
+  const std::size_t rows = padded_rows(s.features);
   const int team = panel_team(s);
   std::vector<std::vector<double>> scores = tovl::allocating([&] {
     return std::vector<std::vector<double>>(std::size_t(team),
